The whole-move test sets up an older install that is recognised either by the path the program was started with or by the older job's property list, but not by both. An older daemon started by its own job shows both signs, so a successful move from that state goes untested. Please cover it, both without a current install and with one that has to be replaced.

The case table in this test describes the older install with `startedAsOlderDaemon`, and that one flag decides two things. When it is true, the program's path is the older daemon's and no older property list is written. When it is false, the property list is written and the program runs from an unrelated path. The two signs are therefore mutually exclusive by construction, and no row in the table can express a start that shows both. Yet `checkRenameAgentFilePathsAndUpdate` is documented to apply when the process was started as the older daemon or the older property list is there, provided the older folder exists. An older daemon launched from its own job normally meets both conditions, so the most ordinary upgrade is the combination the table leaves out.

I give the property list a flag of its own, `olderPlist`, and let `startedAsOlderDaemon` mean only the path. The alternative is a separate test for the combined state, but it would have to repeat the setup and the long list of expected upgrade-log lines, and the two copies could drift apart. With a separate flag, the new states are just rows that go through the same checks as the existing ones.

Two other places read the old flag as a stand-in for the property list and have to follow: the condition that writes the file, and the expected log line that reports whether it exists. If only the first changed, a row with both signs would write the property list and still expect "No". The first three rows keep their states. For the row started as the older daemon without a property list, the flags become true and false, so no file is written and the expected answer is still "No". For the row with only the property list, they become false and true, so the file is written and the expected answer is still "Yes".

For a start as the older daemon with its property list, the present lines can only take `startedAsOlderDaemon` as true, which skips writing the file and expects "exists? No". Under the new lines that row sets both flags, so the file is written and the expected text ends in "exists? Yes". I add a second row with both signs and a current install, because that is the state a restart would probably find if an earlier move stopped after the new folder was made but before the older job was removed. It combines both signs with the replacement of an existing folder, which the table so far exercises with the property list alone.

The new rows should pin down that the two signs together lead to the same single, complete move as either one alone, with only the property-list answer depending on whether that file was there. I expect the program to pass them as it stands, since the signs are alternatives and each already leads to a whole move. The comment above the table describes three rows with one sign each, so it has to be rewritten to say which rows carry which signs. The flags are positional booleans, so the row names must state the combination clearly, because `SCOPED_TRACE` prints them when a check fails.

@@ -154,16 +154,21 @@
 TEST(AgentUpdaterMigration, AWholeMoveLeavesTheCurrentLayoutWithItsJobsAndEnds) {
     struct Case {
         const char* name;
-        bool startedAsOlderDaemon;  // otherwise the older job's property list is there
+        bool startedAsOlderDaemon;  // otherwise the program runs from an unrelated path
+        bool olderPlist;            // the older job's property list is there
         bool currentInstall;        // a current install folder is there beforehand
         bool olderPlugIns;
     };
     // The older install is recognised in either of two ways: by the path the program was started
-    // with, as in the first and third case, or by the older property list, as in the second, where
-    // the program runs from an unrelated path.
-    for (const Case& c : {Case{"started as the older daemon, no older plist", true, false, true},
-                          Case{"older plist, a current install replaced", false, true, true},
-                          Case{"an older install without plugins", true, false, false}}) {
+    // with, as in the first and third case, or by the older property list, as in the second. The
+    // last two cases show both signs, as when the older daemon is started by its own job; they must
+    // lead to the same single move. In the very last one a current folder is there as well, as
+    // after an earlier move that was cut short before the older job was removed.
+    for (const Case& c : {Case{"started as the older daemon, no older plist", true, false, false, true},
+                          Case{"older plist, a current install replaced", false, true, true, true},
+                          Case{"an older install without plugins", true, false, false, false},
+                          Case{"started as the older daemon with its plist", true, true, false, true},
+                          Case{"both signs, a current install replaced", true, true, true, true}}) {
         SCOPED_TRACE(c.name);
         const ScopedRoot root;
         const ScopedConsoleUser console;
@@ -178,7 +183,7 @@
         makeOlderInstall(root, c.olderPlugIns);
         // Gives the older job a unit file, so that its removal can be checked below.
         ASSERT_TRUE(writeFile(root.under(kOlderUnit), "[Service]\n"));
-        if (!c.startedAsOlderDaemon) {
+        if (c.olderPlist) {
             ASSERT_TRUE(writeFile(root.under(kOlderPlist), "older job"));
         }
         // These files differ from the older install's, so leftovers of a merge would be noticed:
@@ -235,7 +240,7 @@
                              "AgentUpdater: Checking folders and files...",
                              "AgentUpdater: Folder " + olderDaemon + " exists? No",
                              "AgentUpdater: Folder " + current + "/KelvoraDaemon exists? No",
-                             "AgentUpdater: File " + olderPlist + " exists? " + (c.startedAsOlderDaemon ? "No" : "Yes"),
+                             "AgentUpdater: File " + olderPlist + " exists? " + (c.olderPlist ? "Yes" : "No"),
                              "AgentUpdater: File " + root.under(kCurrentPlist) + " exists? No"};
         // The only line that depends on a current install; it comes before the copy, as the target
         // folder has to be gone by then.
